When the dialog program is started from a shell, TellUser writes its answer to the shell's console. The shell does not wait for such a program, so its prompt is usually there already, and the first line of the help, version or error text is glued to the end of that prompt. Text written to a console borrowed from the parent should start on a line of its own. It should also leave the cursor at the start of a line, even when the text has no closing newline. Output to a file, a pipe or the program's own console must stay exactly as it is.

TellUser asks for the standard handle first. When GetFileType answers FILE_TYPE_UNKNOWN, it tries to attach to the parent's console and opens CONOUT$. From there on, the borrowed console is treated like any other: GetConsoleMode succeeds, and one WriteConsoleW call puts the text wherever the cursor happens to be. Nothing in that path looks at the cursor.

That matters in this path more than in the others, because a program reaches it when it belongs to the GUI subsystem. An interactive shell starts such a program and goes straight back to its prompt, so by the time TellUser runs, the cursor usually stands just after that prompt. The cause is therefore not the text, which is correct, but the missing step between borrowing a console and writing to it.

Take the prompt C:\tools> and the version answer, which main.cpp passes as "velmora " followed by the version and a newline. The prompt is nine characters long, so the cursor is in column 9. Under the present lines the user reads C:\tools>velmora and the version on one line, as if it had been typed there. Under the new lines the column is not 0, so a line break goes out first, the prompt stays alone on its line, and the answer starts in column 0 below it.

The end of the text has the same weakness. A text such as "velmora: bad option" without a closing newline leaves the cursor in column 19, and whatever the shell writes next continues that line. Checking the cursor again after the text solves this with the same rule: column 19 gets a line break, while a text that ends in a newline normally leaves column 0 and gets nothing extra. So the version answer does not gain a blank line after it.

The simplest alternative is to put a newline in front of the text whenever the console is borrowed. I prefer to ask GetConsoleScreenBufferInfo for the cursor, because the prompt is not always there. A batch file may wait for the program, or the program may write before the shell does, and then the cursor is already in column 0 and an unconditional newline would leave an empty line. The handle from CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, so the query is allowed on it.

Another idea is to read the prompt back from the screen and print it again below the answer, so the console looks as it does after an ordinary command. I leave that out. The characters before the cursor need not be a prompt: a batch file may have printed a label and be waiting for the answer, and repeating the label would be wrong. A line break is harmless in both situations.

The rule has to apply to the borrowed console alone. If standard output is already a working console handle, the program shares an orderly stream with whoever wrote before it, and a caller may have left the cursor inside a line on purpose. A small class, ParentConsole, holds the borrowed handle, and its StartLine returns at once when nothing has been opened. TellUser can then call it around WriteConsoleW without a second flag, and a console reached through the standard handle gets the same single write as now. Files and pipes go through the WriteFile branch, which does not call it at all.

Moving the attach step into ParentConsole::Open must keep its conditions. A successful AttachConsole and a failure with ERROR_ACCESS_DENIED both go on to CreateFileW, the second because Wine has already attached the program. Any other failure means there is no console to borrow. If CreateFileW fails, Open answers false and type stays FILE_TYPE_UNKNOWN, so the message box still appears, just as it does under the present assignment. The class also gives the CONOUT$ handle an owner, which closes it when TellUser returns; at present this function opens it and does not close it.

For the line break itself I write "\r\n" and not just "\n". The output mode belongs to the screen buffer, which the shell shares, and a shell can switch off the automatic carriage return that normally goes with a line feed. With the explicit carriage return, the cursor reaches column 0 in either mode. If the cursor query fails, StartLine writes nothing and the text still goes out as it does today, which is the right order of importance: an ugly first line is better than a lost answer.

One limit remains. The shell and the program run side by side, so the prompt can in principle arrive after the cursor has been read. Nothing in TellUser can order two processes. In practice the shell is probably back at its prompt long before a newly started program has parsed its arguments, so I accept this and do not add a delay.

A test needs a real console, so it is probably a manual check or a small harness that reads the screen buffer. It should pin down four cases: a cursor in column 9 gives one line break before the text, a cursor in column 0 gives none, a text without a closing newline ends with the cursor in column 0, and redirected output holds exactly the bytes that were passed. The last one guards the promise that scripts depend on. The callers in main.cpp need no change, since the signature of TellUser stays the same.

@@ -2,7 +2,8 @@
  * Windows side of command-line start-up. PrepareCommandLine rebuilds argv as UTF-8 from the wide
  * command line, puts stdout and stderr into binary mode and sets the console's output to UTF-8
  * until the program ends. TellUser writes to the first target that works: a console of its own or
- * borrowed from the parent, a file or pipe, and otherwise a message box.
+ * borrowed from the parent, a file or pipe, and otherwise a message box. In a borrowed console the
+ * text gets lines of its own, apart from the prompt that the shell has already written.
  */
 #include "host/CommandLine.h"
 
@@ -42,6 +43,50 @@
     UINT old_;
 };
 
+// The console of the shell that started this program, borrowed for one text. An interactive shell
+// does not wait for a program of the GUI subsystem, so its prompt usually stands on the cursor's
+// line by the time the text comes; StartLine keeps the two apart.
+class ParentConsole {
+public:
+    ParentConsole() = default;
+    ~ParentConsole()
+    {
+        if (IsOpen())
+            CloseHandle(out_);
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // Answers false when there is no console to borrow.
+    bool Open()
+    {
+        // Wine attaches the program to its parent's console already, which the call answers with
+        // access denied.
+        if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+        return IsOpen();
+    }
+    bool IsOpen() const { return out_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return out_; }
+
+    // Goes to a new line unless the cursor is at the start of one. Does nothing when no console
+    // has been opened.
+    void StartLine() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info = {};
+        if (!IsOpen() || !GetConsoleScreenBufferInfo(out_, &info) || info.dwCursorPosition.X == 0)
+            return;
+        // The carriage return is explicit because the shell may have turned off the automatic one.
+        DWORD written = 0;
+        WriteConsoleW(out_, L"\r\n", 2, &written, nullptr);
+    }
+
+private:
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 void TellUser(std::string_view text, bool error, std::string_view title)
@@ -52,23 +97,28 @@
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD type = out == nullptr || out == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(out);
     // A program of the GUI subsystem gets no console from Windows; it may borrow its
-    // parent's (Wine attaches it to that already, which the call answers with access denied).
-    if (type == FILE_TYPE_UNKNOWN && (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-        type = out == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : FILE_TYPE_CHAR;
+    // parent's.
+    ParentConsole parent;
+    if (type == FILE_TYPE_UNKNOWN && parent.Open()) {
+        out = parent.Handle();
+        type = FILE_TYPE_CHAR;
     }
     const std::wstring wide = Wide(text);
     DWORD mode = 0;
     DWORD written = 0;
     // A console takes the wide text through WriteConsoleW. A file or pipe gets the UTF-8 bytes
     // unchanged.
-    if (type == FILE_TYPE_CHAR && GetConsoleMode(out, &mode))
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(out, &mode)) {
+        // Both calls of StartLine act on a borrowed console only; the second is for a text
+        // without a closing newline.
+        parent.StartLine();
         WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    else if (type != FILE_TYPE_UNKNOWN)
+        parent.StartLine();
+    } else if (type != FILE_TYPE_UNKNOWN) {
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    else
+    } else {
         MessageBoxW(nullptr, wide.c_str(), Wide(title).c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    }
 }
 
 void PrepareCommandLine(int& argc, char**& argv)
